The tests for loaded characters can only set up another process that enters one character once and then sits there until it is killed. So nothing checks what this process sees when another living one loads a second character, unloads one it had, unloads a character it had loaded twice, or quits normally and takes its entries with it. Two other processes holding the same character, one of them killed, are not covered either. These are ordinary situations on a desktop. Please let the tests drive the other process through them and check the answers and the files left.

COtherProgram is the only means these tests have of putting a second live process beside the one under test. Its constructor forks a child, the child enters one GUID, writes a byte to a pipe, and then loops on pause. From then on the parent can do just one thing to it, which is Kill. The second process therefore has two states: it holds one entry, or it is dead.

The interface promises more than that. Enter and Leave are counted, and OthersHave is meant to say whether another living program has the character loaded. A living program that has just unloaded the character is a different case from a dead one, because its entry goes through its own Leave and not through somebody else's cleanup. With the present helper no test can reach that case across processes.

The same holds for a program that quits normally. In the child, characters is a local variable followed by an endless loop, so its destructor cannot run. SIGKILL is the only way out. What another process sees after an orderly exit is the most common ending in practice, and the helper cannot produce it.

What I need is a child that takes orders and says when each one is done. The acknowledgement matters as much as the order: the existing comment already notes that the parent could otherwise look before the entry exists, and the same race applies to a Leave. So I keep the idea of the one-byte answer and use it for every order, including the first Enter that the constructor issues. A test that only constructs the object still gets a child that has finished entering its GUID.

Two pipes would be the closest extension of the present code, but I prefer one socket pair of type SOCK_SEQPACKET. It carries both directions on one descriptor per side, and it keeps message boundaries, so an order can be a plain string: a plus or minus sign followed by the GUID. One read in the child returns exactly one order, with no length field and no partial reads to reassemble.

A concrete order shows the format. Enter with Other sends "+{00000002-0000-0000-0000-000000000000}", which is 39 bytes, and the child's 64-byte buffer holds it with room to spare. The child takes the first character as the kind, passes the remaining 38 characters to its own CLoadedCharacters, and writes one byte back. The parent returns from Enter only after reading that byte.

Ending the child in order needs care when there are two children. The second fork copies the parent's open descriptors, including the parent's end of the first child's channel. With pipes, closing the write end in the parent would then not give the first child an end of file while the second one lives. Calling shutdown on the socket acts on the connection itself, whoever holds copies, so the child's read returns 0, its loop finishes, and characters is destroyed on leaving the function. This is the second reason for sockets.

After that the child calls _exit with 0. It must not return into the test runner's code, and it should not run destructors or exit handlers copied from the test process. The parent waits for it and checks that it exited normally with status 0, so a crash in the child's cleanup shows up as a failure. When waitpid returns, the destructor in the child has run, and the folder can be inspected at once.

Failure must not turn into a hang. The parent closes its copy of the child's end straight after the fork, so if the child dies early, the read in the parent reports that instead of blocking. Sending to a dead peer would normally raise SIGPIPE and take the whole test binary down, so I send with MSG_NOSIGNAL and let the expectation on the sent length fail. The child also gains a way out if the test process itself disappears, whereas today it would keep pausing.

Kill keeps its meaning: SIGKILL, then waitpid, then m_process set to zero. Ending in order sets m_process to zero as well, so the Kill in the destructor does nothing afterwards. The descriptor is closed in the destructor, after Kill, which covers both endings in one place. The functions that give orders are const, since the tests often declare the other process const and the orders change no member.

For living processes I want three cases. In the first, the other process has Nibbin, OthersHave for Other is false, and it becomes true once the other process enters Other, while Nibbin stays true. In the second, both processes have Nibbin. OthersHave changes from true to false after the other one leaves, and one file remains, which is this process's own. The third enters Nibbin twice in the other process: one Leave keeps the answer true, and the second makes it false.

Two other processes with the same character form a separate case. Both enter Nibbin, so there are two files. After the first is killed, OthersHave must still be true, because the second lives. I do not check the file count at that point: a search may well stop at the first living owner, and whether it has met the dead file by then probably depends on directory order. Once the second has ended in order, OthersHave must be false and the folder empty, since a false answer means that every candidate was examined.

The last case is an orderly exit with several entries. The other process holds Nibbin and Other, this one holds Nibbin, and that makes three files. After the exit one file is left before OthersHave is even called, which distinguishes the exit's own cleanup from the cleanup of dead entries. The existing End test covers the destructor within one process; this one shows that it leaves a neighbour's entry for the same character alone.

There is one trap in writing such tests. CLoadedCharacters describes its entries as held by a lock on a descriptor, and a fork copies descriptors, so a child forked while this process holds an entry could probably keep that lock alive. In each new test I therefore create the other processes before this process enters anything. The comments at the top of the file and on the class also have to change, because the child no longer enters one character and merely waits.

@@ -1,7 +1,8 @@
 /*
  * Tests CLoadedCharacters, which marks the characters a process has loaded as files in a shared
  * folder, so that one process can ask whether another has loaded the same one. COtherProgram forks
- * a child that enters a character and then waits, so a second live process holds an entry. Killing
+ * a child that enters and leaves characters on the test's orders, so a second live process can
+ * hold entries, give them up, or quit in order and take its entries with it. Killing
  * that child lets the tests check that entries of dead processes are ignored and deleted. FilesIn
  * counts the folder's entries to observe files appearing and going. Entering counts up per
  * character and leaving counts down, and the tests expect the entry to go at zero or when the
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,34 +24,34 @@
 constexpr const char* Nibbin = "{00000001-0000-0000-0000-000000000000}";
 constexpr const char* Other = "{00000002-0000-0000-0000-000000000000}";
 
-// Another process that has loaded a character, until it is ended.
+// Another process that has loaded a character, and loads and unloads more as it is told, until it
+// is ended.
 class COtherProgram {
 public:
-    // The pipe makes the parent wait until the child has entered; without it the parent could look
-    // before the entry exists.
+    // The socket pair carries one message per order to the child and one byte back when the order is
+    // done; without the answer the parent could look before the folder has changed.
     COtherProgram(const std::string& folder, const std::string& guid)
     {
-        int ready[2] = {-1, -1};
-        EXPECT_EQ(::pipe(ready), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
         m_process = ::fork();
-        // Child branch: it keeps its CLoadedCharacters alive and pauses until SIGKILL, so its
-        // entry stays held for as long as it lives.
+        // Child branch: _exit ends it without running the destructors or exit handlers copied from
+        // the test process.
         if (m_process == 0) {
-            CLoadedCharacters characters(folder);
-            characters.Enter(guid);
-            const ssize_t written = ::write(ready[1], "x", 1);
-            (void)written;
-            for (;;)
-                ::pause();
+            ::close(ends[0]);
+            Obey(folder, ends[1]);
+            ::_exit(0);
         }
-        char byte = 0;
-        // Blocks until the child's single byte arrives; a result of 1 means Enter has returned in
-        // the child.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~COtherProgram() { Kill(); }
+        // Only the child keeps its end open, so a read here does not block when the child has died.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        Enter(guid);
+    }
+    ~COtherProgram()
+    {
+        Kill();
+        ::close(m_channel);
+    }
     COtherProgram(const COtherProgram&) = delete;
     COtherProgram& operator=(const COtherProgram&) = delete;
     // SIGKILL lets no cleanup run in the child, so its entry is left as a dead process leaves it,
@@ -63,9 +65,50 @@
         ::waitpid(m_process, nullptr, 0);
         m_process = 0;
     }
+    // Lets the child quit in order, so that its CLoadedCharacters is destroyed. shutdown reaches it
+    // even while a child forked later holds a copy of this end; close would not.
+    void End()
+    {
+        if (m_process <= 0)
+            return;
+        ::shutdown(m_channel, SHUT_WR);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_process, &status, 0), m_process);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        m_process = 0;
+    }
+    // Both return when the child has done it.
+    void Enter(const std::string& guid) const { Order('+', guid); }
+    void Leave(const std::string& guid) const { Order('-', guid); }
 
 private:
+    void Order(char kind, const std::string& guid) const
+    {
+        const std::string order = kind + guid;
+        // MSG_NOSIGNAL: a dead child fails the test instead of ending it with SIGPIPE.
+        EXPECT_EQ(::send(m_channel, order.data(), order.size(), MSG_NOSIGNAL), static_cast<ssize_t>(order.size()));
+        char byte = 0;
+        EXPECT_EQ(::read(m_channel, &byte, 1), 1);
+    }
+    // What the child does: one order per read, until the parent's end is shut.
+    static void Obey(const std::string& folder, int channel)
+    {
+        CLoadedCharacters characters(folder);
+        char order[64];
+        ssize_t size = 0;
+        while ((size = ::read(channel, order, sizeof(order))) > 0) {
+            const std::string guid(order + 1, static_cast<std::size_t>(size) - 1);
+            if (order[0] == '+')
+                characters.Enter(guid);
+            else
+                characters.Leave(guid);
+            const ssize_t written = ::write(channel, "x", 1);
+            (void)written;
+        }
+    }
+
     pid_t m_process = 0;
+    int m_channel = -1;
 };
 
 std::size_t FilesIn(const std::string& folder)
@@ -109,6 +152,39 @@
     EXPECT_FALSE(characters.OthersHave(Nibbin));
 }
 
+TEST_F(LoadedCharacters, OthersHave_WhatTheOtherProcessLoadsLater_IsTrueFromThenOn)
+{
+    const COtherProgram other(folder, Nibbin);
+    CLoadedCharacters characters(folder);
+    EXPECT_FALSE(characters.OthersHave(Other));
+    other.Enter(Other);
+    EXPECT_TRUE(characters.OthersHave(Other));
+    EXPECT_TRUE(characters.OthersHave(Nibbin));
+}
+
+TEST_F(LoadedCharacters, OthersHave_AfterTheOtherProcessLeft_IsFalse)
+{
+    const COtherProgram other(folder, Nibbin);
+    CLoadedCharacters characters(folder);
+    characters.Enter(Nibbin);
+    EXPECT_TRUE(characters.OthersHave(Nibbin));
+    other.Leave(Nibbin);
+    EXPECT_FALSE(characters.OthersHave(Nibbin));
+    // The file that remains is this process's own.
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST_F(LoadedCharacters, OthersHave_UntilTheOtherProcessLeftAsOftenAsEntered_IsTrue)
+{
+    const COtherProgram other(folder, Nibbin);
+    other.Enter(Nibbin);
+    CLoadedCharacters characters(folder);
+    other.Leave(Nibbin);
+    EXPECT_TRUE(characters.OthersHave(Nibbin));
+    other.Leave(Nibbin);
+    EXPECT_FALSE(characters.OthersHave(Nibbin));
+}
+
 TEST_F(LoadedCharacters, OthersHave_AfterTheOtherProcessWasKilled_IsFalseAndCleansUp)
 {
     COtherProgram other(folder, Nibbin);
@@ -116,6 +192,20 @@
     other.Kill();
     // The dead child's file is still there until OthersHave finds its owner gone and deletes it.
     EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_FALSE(characters.OthersHave(Nibbin));
+    EXPECT_EQ(FilesIn(folder), 0u);
+}
+
+TEST_F(LoadedCharacters, OthersHave_AfterOneOfTwoOtherProcessesWasKilled_IsTrueUntilTheSecondEnds)
+{
+    COtherProgram first(folder, Nibbin);
+    COtherProgram second(folder, Nibbin);
+    CLoadedCharacters characters(folder);
+    EXPECT_EQ(FilesIn(folder), 2u);
+    first.Kill();
+    // Whether the dead entry is deleted already here may depend on the order of the files.
+    EXPECT_TRUE(characters.OthersHave(Nibbin));
+    second.End();
     EXPECT_FALSE(characters.OthersHave(Nibbin));
     EXPECT_EQ(FilesIn(folder), 0u);
 }
@@ -149,6 +239,20 @@
         characters.Enter(Other);
     }
     EXPECT_EQ(FilesIn(folder), 0u);
+}
+
+TEST_F(LoadedCharacters, End_OfAnotherProgram_RemovesItsEntriesOnly)
+{
+    COtherProgram other(folder, Nibbin);
+    other.Enter(Other);
+    CLoadedCharacters characters(folder);
+    characters.Enter(Nibbin);
+    EXPECT_EQ(FilesIn(folder), 3u);
+    other.End();
+    // Counted before OthersHave, which would delete what a dead process left behind.
+    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_FALSE(characters.OthersHave(Nibbin));
+    EXPECT_FALSE(characters.OthersHave(Other));
 }
 
 TEST_F(LoadedCharacters, OthersHave_WithForeignThingsInTheFolder_LooksAtFilesOnly)
